The element tests mostly run on whole elements. Ray crossings are checked with lines over 0 to 1 and with the full circle, so an operation that ignored the range in use would still pass there. Please cover elements whose range covers a part of them:
- moving the end of a line that stops halfway
- rightmost points when the range cuts a line or a circle
- ray crossings of partial lines, arcs and circles
- area terms of a partial line and of a circle split inside its second half

Profiles are built from trimmed elements, so these results matter. The existing checks must all stay.

The operations under test work on a curve over its range from `start.t` to `end.t`, and a circle is an arc whose range is 0 to 2, with the second half of the circle on the parameters above 1. That range is what separates a trimmed element from the whole one. The question I ask of each test is therefore whether it would notice an operation that forgets the range.

The ray crossing table would not. Each row is run through `ln2_ray_crossings(c.l, 0, 1, ...)`, with 0 and 1 written into the two calls, so no row can describe a shorter line. Take `v`, which runs from (1, -1) to (1, 1), and a ray from (0, 0). The present row expects 1, and a version that ignored its range arguments would return 1 as well. Over 0 to 0.25 the line covers only y from -1 to -0.5, so the same ray must give 0, and this is the value that tells the two versions apart.

I put the range into the table as two fields, `t0` and `t1`, instead of writing a second loop for partial lines. The existing rows keep their points and expected results and simply state 0 and 1, and both values of the on flag run for the new rows too. One new row uses the point (1, 0), which lies on the whole line but outside the part from 0 to 0.25. It must give 0 with the on flag set, where the whole line gives -1.

For curves that carry their own range, the circle is the interesting case, because its range can cross from one half into the other. With a range of 0.5 to 1.5 the unit circle keeps its left half. A ray towards +x from (0.2, 0.3) then meets nothing, and the same ray from (-3, 0.3) crosses once. A ray towards -x from (0.2, 0.3) crosses once, and a ray straight up from there misses, because it would leave the circle at x = 0.2. The point (-0.8, 0.6) is on the kept half and must be reported as on the element.

The upper semicircle gets the same treatment through `arc2_ray_crossings`. A ray from (-2, 0.5) cuts it twice, once on each side of its top at t = 0.5, so each half must count exactly one. The horizontal line `seg` from (-1, 2) to (1, 2) covers x from 0.5 to 1 once its start is 0.75, and the ray up from the origin, which crosses the whole line, then misses it.

The rightmost cases end with a circle over 0.5 to 2, where the maximum is reported at the end of the range. I add the opposite situations. A circle over 0 to 1.5 still has its maximum at t = 0, and there 2 would be a wrong answer because it is out of range. A circle over 0.25 to 1.5 does not contain the maximum at all, so the answer is its own start. I take the expected x from `at` there, so the test does not depend on how the arc is parametrised. Two lines cut at one end cover the simple case: the line from (0, 0) to (4, 2) stopped at 0.5 must give x = 2, where the whole line reaches 4.

In the end point test, moving the start of a line is checked down to the far end and the box. The mirror case is a line from (0, 0) to (10, 0) whose range ends at 0.5. Moving its end to (4, 3) has to put `p1` at (8, 6), since the moved point is halfway along. If the code placed `p1` itself at (4, 3), the point at 0.5 would be (2, 1.5). I check the geometry, the end parameter and the upper edges of the box, because the box covers the range and must stop at (4, 3).

For area terms, the circle of radius 1.5 is measured as a whole from an outside reference. Splitting it at 1.5 gives three quarters and one quarter when seen from the centre, because 1.5 is the middle of the second half. From the outside reference the two parts have no such simple values, but their sum must still be the full area. The line from (1, 0) to (0, 1) sweeps 0.5 from the origin, and its first half must sweep 0.25.

I deliberately stay away from rays through the end of a shortened range and from rays that run along a shortened line. The header says such rays are ambiguous for an element, but the exact treatment at a trimmed end still has to be checked, and a test should not settle it by guessing. The new rays therefore keep well clear of the range ends.

The tolerances follow the neighbouring checks: 1e-12 for line geometry and the line's area, and 1e-9 for the circle areas. The sums and products involved are small, so rounding should stay far below those limits. The change affects tests only, so no caller of the element operations sees any difference.

@@ -70,6 +70,21 @@
   EXPECT_NEAR(e.y, 0, 1e-12);
   EXPECT_NEAR(l->box.ymax, 1, 1e-12);
 
+  // The end of a line that stops halfway: the start stays, and p1 lies twice as far out as the
+  // moved point. The box again covers the range only.
+  Curve half = line(0, 0, 10, 0);
+  cv2_set_end_t(half.get(), 0.5);
+  PT2 q{4, 3};
+  cv2_set_end_pt(half.get(), &q);
+  const LINE2* hl = static_cast<const LINE2*>(half->geometry);
+  EXPECT_DOUBLE_EQ(half->end.t, 0.5);
+  EXPECT_NEAR(hl->p0.x, 0, 1e-12);
+  EXPECT_NEAR(hl->p0.y, 0, 1e-12);
+  EXPECT_NEAR(hl->p1.x, 8, 1e-12);
+  EXPECT_NEAR(hl->p1.y, 6, 1e-12);
+  EXPECT_NEAR(half->box.xmax, 4, 1e-12);
+  EXPECT_NEAR(half->box.ymax, 3, 1e-12);
+
   // Refitting an arc of the same bulge to another arc's points at 0.2 and 0.9 reproduces it.
   Curve a = arc(0, 0, 4, 1, 0.6), b = arc(-1, 2, 3, -2, 0.6);
   cv2_set_start_t(a.get(), 0.2);
@@ -107,6 +122,20 @@
   // parameter, so it must now be reported as t = 2.
   cv2_set_start_t(comp.get(), 0.5);
   cases.push_back({"range on both halves", std::move(comp), -10, 1, 1, 2});
+  // Without t = 2 in the range the same point is reported as t = 0; without either, the rightmost
+  // point is an end of the range, as it is for a cut line.
+  Curve open = circle(0, 0, 1), left = circle(0, 0, 1);
+  cv2_set_end_t(open.get(), 1.5);
+  cases.push_back({"range from 0 into second half", std::move(open), -10, 1, 1, 0});
+  cv2_set_start_t(left.get(), 0.25);
+  cv2_set_end_t(left.get(), 1.5);
+  double left_x = at(left.get(), 0.25).x;
+  cases.push_back({"range without x max", std::move(left), -10, 1, left_x, 0.25});
+  Curve rising = line(0, 0, 4, 2), falling = line(4, 0, 0, 0);
+  cv2_set_end_t(rising.get(), 0.5);
+  cases.push_back({"line cut at its end", std::move(rising), -10, 1, 2, 0.5});
+  cv2_set_start_t(falling.get(), 0.25);
+  cases.push_back({"line cut at its start", std::move(falling), -10, 1, 3, 0.25});
   for (Case& c : cases) {
     double x = c.x0;
     CURVE_PARM p{-1, -1};
@@ -125,15 +154,19 @@
   LINE2 v{{1, -1}, {1, 1}}, h{{1, 0}, {3, 0}};
   struct Case {
     const LINE2* l;
+    double t0, t1;
     PT2 p;
     int with_on, without_on;
   } lines[] = {
-      {&v, {0, 0}, 1, 1},   {&v, {2, 0}, 0, 0},  {&v, {1, 0}, -1, 0},
-      {&v, {0, 1}, -2, -2}, {&h, {0, 0}, -2, -2}, {&h, {2, 0}, -1, 0},
+      {&v, 0, 1, {0, 0}, 1, 1},   {&v, 0, 1, {2, 0}, 0, 0},   {&v, 0, 1, {1, 0}, -1, 0},
+      {&v, 0, 1, {0, 1}, -2, -2}, {&h, 0, 1, {0, 0}, -2, -2}, {&h, 0, 1, {2, 0}, -1, 0},
+      // Parts of v: 0 to 0.25 covers y from -1 to -0.5, and 0.75 to 1 covers y from 0.5 to 1.
+      {&v, 0, 0.25, {0, 0}, 0, 0}, {&v, 0, 0.25, {0, -0.75}, 1, 1},
+      {&v, 0, 0.25, {1, 0}, 0, 0}, {&v, 0.75, 1, {0, 0.75}, 1, 1},
   };
   for (const Case& c : lines) {
-    EXPECT_EQ(ln2_ray_crossings(c.l, 0, 1, &c.p, 1), c.with_on);
-    EXPECT_EQ(ln2_ray_crossings(c.l, 0, 1, &c.p, 0), c.without_on);
+    EXPECT_EQ(ln2_ray_crossings(c.l, c.t0, c.t1, &c.p, 1), c.with_on);
+    EXPECT_EQ(ln2_ray_crossings(c.l, c.t0, c.t1, &c.p, 0), c.without_on);
   }
   // A ray that only touches the arc at its top counts 2, like one that enters and leaves a circle,
   // so for a closed curve an odd count still means inside.
@@ -154,6 +187,24 @@
   PT2 o{0, 0};
   EXPECT_EQ(cv2_ray_crossings(seg.get(), &o, 0, 1, 1), 1);
   EXPECT_EQ(cv2_ray_crossings(seg.get(), &o, 0, -1, 1), 0);
+  // From 0.75 on, the segment covers x from 0.5 to 1 and the ray up from the origin misses it.
+  cv2_set_start_t(seg.get(), 0.75);
+  EXPECT_EQ(cv2_ray_crossings(seg.get(), &o, 0, 1, 1), 0);
+  // The upper semicircle is cut twice at y = 0.5, once on each side of its top at t = 0.5.
+  PT2 side{-2, 0.5};
+  EXPECT_EQ(arc2_ray_crossings(&upper, 0, 1, &side, 1), 2);
+  EXPECT_EQ(arc2_ray_crossings(&upper, 0, 0.5, &side, 1), 1);
+  EXPECT_EQ(arc2_ray_crossings(&upper, 0.5, 1, &side, 1), 1);
+  // The left half of the unit circle, seen from (0.2, 0.3) and (-3, 0.3), and a point on it.
+  Curve half = circle(0, 0, 1);
+  cv2_set_start_t(half.get(), 0.5);
+  cv2_set_end_t(half.get(), 1.5);
+  PT2 on_half{-0.8, 0.6};
+  EXPECT_EQ(cv2_ray_crossings(half.get(), &in, 1, 0, 1), 0);
+  EXPECT_EQ(cv2_ray_crossings(half.get(), &in, -1, 0, 1), 1);
+  EXPECT_EQ(cv2_ray_crossings(half.get(), &in, 0, 1, 1), 0);
+  EXPECT_EQ(cv2_ray_crossings(half.get(), &out, 1, 0, 1), 1);
+  EXPECT_EQ(cv2_ray_crossings(half.get(), &on_half, 1, 0, 1), -1);
 }
 
 TEST(Elem, AreaTerms) {
@@ -167,6 +218,18 @@
   Curve c = circle(3, -2, 1.5);
   PT2 ref{10, 7};
   EXPECT_NEAR(cv2_area_term(c.get(), &ref), GEO_PI * 2.25, 1e-9);
+  // Half of the line from (1, 0) to (0, 1) sweeps half of its triangle. The circle split at 1.5
+  // gives three quarters and one quarter from its centre, and the whole from any reference.
+  cv2_set_end_t(l.get(), 0.5);
+  EXPECT_NEAR(cv2_area_term(l.get(), nullptr), 0.25, 1e-12);
+  Curve most = circle(3, -2, 1.5), rest = circle(3, -2, 1.5);
+  cv2_set_end_t(most.get(), 1.5);
+  cv2_set_start_t(rest.get(), 1.5);
+  PT2 centre{3, -2};
+  EXPECT_NEAR(cv2_area_term(most.get(), &centre), GEO_PI * 2.25 * 0.75, 1e-9);
+  EXPECT_NEAR(cv2_area_term(rest.get(), &centre), GEO_PI * 2.25 * 0.25, 1e-9);
+  EXPECT_NEAR(cv2_area_term(most.get(), &ref) + cv2_area_term(rest.get(), &ref), GEO_PI * 2.25,
+              1e-9);
   // A closed chain of lines and arcs of both senses (a part of a ring), from any reference;
   // reversing it negates the area.
   std::vector<Curve> ring;
